The template registration tests say little about what the access level and the view class do. Below level 3 only the number of templates at level 2 is checked, levels 1, 4 and 5 are not tried, and no test passes a view class. Please pin which document templates are registered at each level from 1 to 5, that the document-opening ones carry the given view class, and whether an update file finds a template.

TheUpdateTemplateNeedsLevelThree calls RegisterDocumentTemplates at level 2 with a null view class and expects four templates. That is a count and nothing more. The header promises more: the order is all files, device, motor, oscilloscope and, from level 3 on, update files, and the templates get the view class. The count alone cannot tell whether the right four are present, and a null view class cannot show whether the argument reaches a template at all.

Two plausible mistakes show the gap. If the registration tested for level 3 exactly instead of level 3 and above, level 5 would yield four templates. The present lines would still pass, because they only look at level 2, while the new loop expects five at level 4 already and fails there. If level 2 registered the update template in place of the motor template, the count would still be 4u and the present check would pass. The new lines compare the class at index 2 with ZelmorMotorDocument and fail there.

I loop over levels 1 to 5, the range that the application services give for the access level, rather than adding a separate test per level. The expectation is one rule with a single threshold, so one loop states it without repetition. Each pass creates its own wxDocManager, because wxWidgets expects only one manager at a time and the list has to start empty. The count stays an ASSERT_EQ, since the following lines dereference list nodes by index. A trace message names the level, as a failure inside the loop would otherwise be hard to place.

For the view class I pass wxCLASSINFO(wxView). It is never instantiated here, as the test only compares the pointer that GetViewClassInfo returns, so the abstract base class is enough. I leave the all-files template out of that comparison, because the ZelmorpcTemplate constructor has no view class parameter; its description identifies it instead. The last check asks all registered templates about a .zeldownload name. At levels 1 and 2 none should accept it, and from level 3 on one should, which is the effect of the threshold that a user would notice.

Both tests now need a template by its position, which the first one gets from a local lambda with a cast of the list node's data. I move that cast into a small function, TemplateAt, and let the lambda call it, so the existing checks read as before and the cast exists once. The comment above the lambda, which explains why the count assertion must end the test, stays true, because the node is still dereferenced on that path. Only test code changes, and the level 2 count of four is still checked as one pass of the loop.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The template at a position of the manager's list; the position must exist.
+wxDocTemplate* TemplateAt(wxDocManager& manager, size_t i) {
+  return static_cast<wxDocTemplate*>(manager.GetTemplates().Item(i)->GetData());
+}
+
 // Five templates come from RegisterDocumentTemplates at level 3 and a sixth is built by hand. Ten
 // names are then put to all six, so the test shows both which template accepts a name and that the
 // others refuse it.
@@ -22,7 +27,7 @@
   // This has to be an assertion that ends the test, because at() below dereferences the node that
   // Item(i) returns, and there is none past the end of the list.
   ASSERT_EQ(templates.GetCount(), 5u) << "all files, device, motor, oscilloscope, update; no second-family extensions";
-  auto at = [&](size_t i) { return static_cast<wxDocTemplate*>(templates.Item(i)->GetData()); };
+  auto at = [&](size_t i) { return TemplateAt(manager, i); };
   EXPECT_EQ(at(0)->GetFileFilter(), wxT("*.zel;*.zelmot;*.zovadura;*.?;*.?"));
   EXPECT_EQ(at(0)->GetDescription(), wxT("all Inverter files"));
   EXPECT_EQ(at(1)->GetDocClassInfo(), wxCLASSINFO(ZelmorDeviceDocument));
@@ -70,12 +75,31 @@
   manager.DisassociateTemplate(&second);
 }
 
-// One level lower than in the test above, the same call registers four templates instead of five.
+// Each access level registers the same four templates in the same order, and from level 3 on the
+// update template follows them.
 TEST(DocumentTemplates, TheUpdateTemplateNeedsLevelThree) {
   doctest::AppFixture app;
-  wxDocManager manager;
-  RegisterDocumentTemplates(&manager, nullptr, 2);
-  EXPECT_EQ(manager.GetTemplates().GetCount(), 4u);
+  wxClassInfo* const classes[] = {wxCLASSINFO(ZelmorDeviceDocument), wxCLASSINFO(ZelmorMotorDocument),
+                                  wxCLASSINFO(ZelmorOscilloscopeDocument), wxCLASSINFO(zelmorDownloadDocument)};
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // One manager per level: only one may exist at a time, and its list has to start empty.
+    wxDocManager manager;
+    RegisterDocumentTemplates(&manager, wxCLASSINFO(wxView), level);
+    const size_t count = level >= 3 ? 5 : 4;
+    ASSERT_EQ(manager.GetTemplates().GetCount(), count);
+    EXPECT_EQ(TemplateAt(manager, 0)->GetDescription(), wxT("all Inverter files"));
+    // The all-files template opens no document and its constructor takes no view class.
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(TemplateAt(manager, i)->GetDocClassInfo(), classes[i - 1]) << "template " << i;
+      EXPECT_EQ(TemplateAt(manager, i)->GetViewClassInfo(), wxCLASSINFO(wxView)) << "template " << i;
+    }
+    bool accepted = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (TemplateAt(manager, i)->FileMatchesTemplate(wxT("/home/user/site.zeldownload"))) accepted = true;
+    }
+    EXPECT_EQ(accepted, level >= 3);
+  }
 }
 
 }  // namespace
